Tidy the way the reachability watcher works out its network status. One function mixes walking the network interfaces with reading each one's flags and addresses, and the test for a usable interface sits inside nested loops. Both network information service signals carry their own copy of the same handler. The known flag is set in two places, and the final status has an early return that changes nothing. Each of these rules should be stated once and be readable on its own, so that later changes are safe. The reported statuses and change notices must stay exactly as they are.

The status logic here is correct as far as I can tell, but it is harder to read than its rules are. Those rules are short: an interface counts when it is up, running, not the loopback and has an address that reaches beyond the link. The information service wins over the interfaces when it has an answer, and a host that does not resolve makes the status NotReachable. In the present code each rule is spread over loops, early returns or repeated assignments, and that is what I want to fix.

The first knot is currentInterfaces(). It fetches the list from QNetworkInterface::allInterfaces(), and inside the loop it also translates flags, type and address entries into an InterfaceFacts. The two local variables are called facts and fact, which is easy to misread. Translating one QNetworkInterface is a complete job in itself, so I give it a function, factsOf(), and currentInterfaces() is left with collecting the results. The loopback test keeps both of its halves, the IsLoopBack flag and the Loopback type.

The second knot is statusForInterfaces(). It has an outer loop with a continue for unsuitable interfaces, an inner loop over addresses, and a return from the middle of the inner loop. What it asks is whether any interface has any suitable address. I put the question about one interface into leadsBeyondLink(), next to reachesBeyondLink(), which answers it for one address. Both levels then become std::any_of, which needs the <algorithm> header. The function ends by choosing between ReachableViaWiFi and NotReachable.

Take an interface that is up and running, is not the loopback, and holds the addresses fe80::1 and 192.168.1.5. Today the inner loop passes over fe80::1 because it is link-local, accepts 192.168.1.5 and returns ReachableViaWiFi, which is 1. With the new lines the three flags let the interface through, std::any_of rejects the first address and accepts the second, and the result is again 1. If the interface holds only fe80::1, both forms give NotReachable, which is 0.

Empty inputs need a moment's thought, because std::any_of over an empty range is false. An empty interface list therefore gives NotReachable, just as falling out of the present outer loop does. An interface without addresses also contributes nothing in either form. std::any_of stops at the first match too, so no more addresses are examined than before. The existing tests already expect 0 for an empty list and 1 for a LAN address, and both expectations still hold.

In startNotifier() the reachabilityChanged and transportMediumChanged signals of QNetworkInformation are connected to two separate lambdas with the same body, refresh(true). Nothing in the code says that they must stay equal, although they have to: a change of medium alone can turn Wi-Fi into cellular and deserves the same treatment as going offline. I name the handler once as onChange and pass it to both connections. Both Connection handles still go into m_serviceConnections, in the same order.

networkStatus() reports through an out parameter, known, that first becomes false and later becomes true deep inside two nested conditions. A reader has to trace every path to see that known simply means that the service gave an answer. I hold that answer in a std::optional<int>, which statusForNetworkInformation() already returns, and set known once from has_value(). The function then returns the service's status, or what the interfaces say when there is none.

Two cases show that this is equivalent. If the service is loaded and reports Online over a cellular medium, statusForNetworkInformation() should give 2, so known is true and 2 is returned, both now and afterwards. If no service can be loaded, the optional stays empty, known is false and the interfaces decide. The interfaces are read only in that second branch, because the conditional operator evaluates just the operand it selects. The system is therefore not asked for its interfaces when the service already knows.

It would be tidier still for networkStatus() to return the optional and drop the bool pointer altogether. That alters a member function's signature and so reaches into the class declaration, which is more than this cleanup needs. For the same reason the new functions are free functions in the anonymous namespace: they need only the public InterfaceFacts type and no state of the watcher. A caller that uses the class today should not notice anything.

In computeStatus() the line that returns NotReachable when network is NotReachable is superfluous. If the host does not resolve, the next line returns NotReachable in any case, and otherwise the function returns network, which already holds that value. With network at 0 and m_hostResolves still unset, the present code leaves at the early return with 0. Without that return, the comparison with false does not match an empty optional, and network is returned, which is also 0.

It is tempting to go further here and store m_hostResolves == false in a local variable, because the comparison appears twice. I decide against it. Between the two reads, lookUpHost() may run, and if an answer ever arrived before that call returned, m_hostResolves would probably have changed by then. A stored value would let the old failure override the new result. The second read is therefore deliberate, and I leave a comment there so that nobody merges the two later.

Since no outcome should change, the existing tests are the main safeguard. The cases worth pinning down for statusForInterfaces() are an interface with a link-local address ahead of a routable one, an interface with no addresses, and a usable interface listed after a loopback or one that is not running. These exercise both levels of std::any_of. The subscription and the reading of real interfaces depend on the machine, so there I would rely on the watcher tests that start the notifier.

@@ -3,6 +3,8 @@
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace duo {
 
@@ -15,21 +17,28 @@
   return !address.isLinkLocal();
 }
 
+bool leadsBeyondLink(const Reachability::InterfaceFacts& interface) {
+  if (!interface.up || !interface.running || interface.loopback) return false;
+  return std::any_of(interface.addresses.cbegin(), interface.addresses.cend(), reachesBeyondLink);
+}
+
+Reachability::InterfaceFacts factsOf(const QNetworkInterface& interface) {
+  Reachability::InterfaceFacts facts;
+  const auto flags = interface.flags();
+  facts.up = flags.testFlag(QNetworkInterface::IsUp);
+  facts.running = flags.testFlag(QNetworkInterface::IsRunning);
+  facts.loopback = flags.testFlag(QNetworkInterface::IsLoopBack) ||
+                   interface.type() == QNetworkInterface::Loopback;
+  for (const QNetworkAddressEntry& entry : interface.addressEntries())
+    facts.addresses.append(entry.ip());
+  return facts;
+}
+
 QList<Reachability::InterfaceFacts> currentInterfaces() {
-  QList<Reachability::InterfaceFacts> facts;
+  QList<Reachability::InterfaceFacts> all;
   const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface& interface : interfaces) {
-    Reachability::InterfaceFacts fact;
-    const auto flags = interface.flags();
-    fact.up = flags.testFlag(QNetworkInterface::IsUp);
-    fact.running = flags.testFlag(QNetworkInterface::IsRunning);
-    fact.loopback = flags.testFlag(QNetworkInterface::IsLoopBack) ||
-                    interface.type() == QNetworkInterface::Loopback;
-    for (const QNetworkAddressEntry& entry : interface.addressEntries())
-      fact.addresses.append(entry.ip());
-    facts.append(fact);
-  }
-  return facts;
+  for (const QNetworkInterface& interface : interfaces) all.append(factsOf(interface));
+  return all;
 }
 
 }  // namespace
@@ -56,10 +65,10 @@
   m_running = true;
   if (!m_pinned && ensureInformationService()) {
     QNetworkInformation* info = QNetworkInformation::instance();
-    m_serviceConnections << connect(info, &QNetworkInformation::reachabilityChanged, this,
-                                    [this] { refresh(true); });
-    m_serviceConnections << connect(info, &QNetworkInformation::transportMediumChanged, this,
-                                    [this] { refresh(true); });
+    const auto onChange = [this] { refresh(true); };
+    m_serviceConnections
+        << connect(info, &QNetworkInformation::reachabilityChanged, this, onChange)
+        << connect(info, &QNetworkInformation::transportMediumChanged, this, onChange);
   }
   refresh(true);
   if (!m_pinned) lookUpHost();
@@ -109,12 +118,8 @@
 }
 
 int Reachability::statusForInterfaces(const QList<InterfaceFacts>& interfaces) {
-  for (const InterfaceFacts& interface : interfaces) {
-    if (!interface.up || !interface.running || interface.loopback) continue;
-    for (const QHostAddress& address : interface.addresses)
-      if (reachesBeyondLink(address)) return ReachableViaWiFi;
-  }
-  return NotReachable;
+  const bool connected = std::any_of(interfaces.cbegin(), interfaces.cend(), leadsBeyondLink);
+  return connected ? ReachableViaWiFi : NotReachable;
 }
 
 bool Reachability::ensureInformationService() {
@@ -131,17 +136,13 @@
 }
 
 int Reachability::networkStatus(bool* known) {
-  *known = false;
+  std::optional<int> status;
   if (ensureInformationService()) {
     const QNetworkInformation* info = QNetworkInformation::instance();
-    const auto status =
-        statusForNetworkInformation(int(info->reachability()), int(info->transportMedium()));
-    if (status) {
-      *known = true;
-      return *status;
-    }
+    status = statusForNetworkInformation(int(info->reachability()), int(info->transportMedium()));
   }
-  return statusForInterfaces(currentInterfaces());
+  *known = status.has_value();
+  return status ? *status : statusForInterfaces(currentInterfaces());
 }
 
 int Reachability::computeStatus() {
@@ -157,7 +158,8 @@
   const bool cameOnline = m_lastNetworkStatus == NotReachable && network != NotReachable;
   m_lastNetworkStatus = network;
   if (m_running && cameOnline && m_hostResolves == false) lookUpHost();
-  if (network == NotReachable) return NotReachable;
+  // Read m_hostResolves again rather than keep it from above: the lookup may have been answered
+  // already. Without a network, `network` is NotReachable by itself.
   if (m_hostResolves == false) return NotReachable;
   return network;
 }
